The price tests never refuse a negative infinite price, nor a refused price followed by one an answer can carry. Cover both: such an answer must hold no basket, report failure and name the refused article, so that the host never receives a partial order.

The price table ends its refused values with 1e17, -1e16 and 9e999, where the last one is positive infinity. Finite refusals are therefore covered on both sides of zero, but infinity is covered on the positive side only. A range check that handles overflow upwards and misses it downwards would pass these cases. The literal -9e999 overflows a double in the same way as 9e999 does, so it gives negative infinity. With nullptr as its expected value, it goes through the same refusal checks as its neighbours.

The second gap is about order. OnlyTheFirstRefusedPriceIsReported starts from a database with 1e16, and its comment says that no answer can carry either of its two articles. The later article therefore fails on its own account, and the test cannot show whether an earlier refusal survives a later success. If the running failure state were overwritten by the last line written, that test would probably still see no basket. The header of TYVO_XML_Schnittstelle states the intended rule: a price no answer can carry leaves its reason in m_artikelFehler, and no basket is answered then.

I give the mixed order a test of its own, because the existing one is about which of two refusals is named. In the new test, article 10002 costs 1e16 and goes into the basket of heat generator 1, while article 10001 costs 0.75 and follows in the basket of the system. With these values I expect Körbe() to be empty, Ergebnis to be -1, Hinweis to contain 10002, and exactly one message that starts its reason with "Der Preis des Artikels 10002 (". An answer that still held the line for 10001 at 75 cents would fail the first of these checks.

The message check stops at the opening bracket, since the way the number is written is not the point here. The answered file must also still follow the schema, so the test ends with Schemagerecht(). The program itself needs no change, because both expectations follow from the rule it already documents.

@@ -44,6 +44,7 @@
         {"1e17", nullptr},
         {"-1e16", nullptr},
         {"9e999", nullptr},  // infinity
+        {"-9e999", nullptr},  // and the negative one
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.preis);
@@ -74,6 +75,26 @@
     }
 }
 
+// The refused price comes first, one an answer can carry after it: still no basket is answered.
+TEST_F(Antwortpreise, ARefusedPriceBeforeAGoodOneStopsTheBaskets)
+{
+    ArtikelFixture artikel(Artikeldatenbank("0.75"));
+    ASSERT_TRUE(artikel.ausführen(QStringLiteral("UPDATE ARTIKEL SET arPreis = 1e16 WHERE arArtikelnr = '10002'")));
+    Lesen(1);
+    heiz->m_Sicherung.m_Value = 0;
+    Setze("m_Zub_KappV_Erz_ArtNr_m_value", 1, QStringLiteral("10002"));
+    heiz->m_Zub_Vorlagebeh_ArtNr.m_Value = QStringLiteral("10001");
+    meldungen.leeren();
+    Erfolg();
+    EXPECT_EQ(Körbe(), QStringList());
+    EXPECT_EQ(Wert(QStringLiteral("TYVO_Austauschdaten/Allg_Daten/Ergebnis")), QStringLiteral("-1"));
+    EXPECT_TRUE(Wert(QStringLiteral("TYVO_Austauschdaten/Allg_Daten/Hinweis")).contains(QStringLiteral("10002")));
+    ASSERT_EQ(meldungen.texte().size(), 1);
+    EXPECT_TRUE(meldungen.texte().first().contains(QStringLiteral("Der Preis des Artikels 10002 (")))
+        << meldungen.texte().first().toStdString();
+    Schemagerecht();
+}
+
 // Two articles no answer can carry: the first one is named, in one box.
 TEST_F(Antwortpreise, OnlyTheFirstRefusedPriceIsReported)
 {
